When vyxConvertRtd averages several scans into one output row, the headroom limit is applied only to the mean count. A reading too near the converter's limit can therefore hide behind a lower one, and the temperature is computed from a gain that should have been rejected. An averaged row should use a gain only if each scan in it has headroom there, and otherwise fall back to a coarser gain. If no gain qualifies, the row's temperature should be reported invalid with the conversion error, as happens today without averaging. Rows of a single scan must convert exactly as they do now.

RtdOhms walks the gains from finest to coarsest and takes the first one whose Mean is not clipped and whose absolute count is at most kHeadroomCount, which is 32000. The comment on that constant says that beyond it a reading is too near the converter's limit to be trusted. With one scan per row the mean is the reading, so the rule holds. With several scans per row, the clipped flag still catches a reading at the very end of the 16-bit range, but a reading between 32001 and 32766 is judged only through the average it contributes to.

Take a 100 ohm sensor averaged over two scans, at the gain whose full scale is one nominal resistance. Suppose the counts are 32700 and 31000, and the finest gain has clipped. The mean is 31850 and nothing is flagged, so the present code accepts it and computes 31850 * 100 / 32767, about 97.20 ohm. Yet 32700 is a reading that the same code would refuse if it stood alone in its row. If the next coarser gain reads 16370 and 15500, the new code rejects the first pair and uses the mean 15935, giving 15935 * 200 / 32767, about 97.26 ohm. At roughly 0.39 ohm per degree that is more than a tenth of a degree, which is visible in an output expressed in tenths.

The cause is that ReadingBlock::Signed returns only a mean and a clipped flag, and the flag knows nothing of the RTD headroom count. I don't want to change that shared class for a limit that belongs to this conversion. A ReadingBlock built with an average of 1 over the same buffer already gives each scan as its own row, so a second view supplies the individual counts. I group the averaged view, the per-scan view and the number of scans per row in a small struct, RtdReadings, whose HasHeadroom checks every scan of a row at one position.

An alternative is to let each scan choose its own gain and average the resulting resistances. That would keep more fine readings when only one scan is too high, but it would mix gains within one output value, and any offset between the gains would then depend on which scans happened to switch. It would also change the arithmetic for rows that are already fine. Keeping one gain per row means the resistance still comes from the row's mean count through the same formula, so an averaged row whose chosen gain has headroom in every scan gives the same value as before.

The separate clipped test becomes unnecessary here. A clipped count is 32767 or -32768, and both lie beyond 32000 in magnitude, so HasHeadroom already rejects them. The comparison stays inclusive, so a count of exactly 32000 is still accepted. An average of 0 means one scan per row, just as ReadingBlock treats it, and the struct has to use the same rule. The per-scan view is built after the buffer checks, and a row's scans never run past the block because the row count is the number of scans divided by the average, rounded down.

One consequence will be noticed by callers who average. At the coarsest gain there is nothing left to fall back to. With a 100 ohm sensor near the top of the range, coarsest counts of 32100 and 31800 have a mean of 31950, about 390.03 ohm, which converts today. Under the new rule, with the finer gains clipped, the row gets VORQ_TEMPERATURE_INVALID and the call answers VORQ_ERROR_CONVERSION. That matches what a single scan of 32100 already produces, and the published description speaks of the reading's count being at most 32000.

A test should use both examples with an average of 2: the first must give the temperature of the coarser gain, the second the invalid marker and the error. It should also put the high reading in the second scan, use negative counts beyond -32000, and confirm that 32000 itself is accepted. Checks with an average of 1 should pass unchanged, since the mean and the only reading are the same number there.

@@ -1,6 +1,6 @@
 // RTD conversion: each RTD is read at four gains, coarsest first; the finest
-// reading with headroom gives the resistance, Callendar-Van Dusen the
-// temperature.
+// gain with headroom in every scan of a row gives the resistance,
+// Callendar-Van Dusen the temperature.
 #include <array>
 #include <cmath>
 
@@ -21,11 +21,32 @@
 // Beyond this a reading is too near the converter's limit to be trusted.
 constexpr double kHeadroomCount = 32000.0;
 
-bool RtdOhms(const ReadingBlock& block, std::size_t row, std::size_t first, double nominalOhms, double& ohms) {
+// The readings of a call seen twice: averaged into rows, which gives the
+// counts to convert, and scan by scan, which shows the readings that a mean
+// hides.
+struct RtdReadings {
+  ReadingBlock rows;
+  ReadingBlock scans;
+  std::size_t scansPerRow;
+
+  // True when every reading averaged into the row at a position can be
+  // trusted. A clipped reading is beyond the headroom count as well.
+  bool HasHeadroom(std::size_t row, std::size_t position) const noexcept {
+    const std::size_t end = (row + 1) * scansPerRow;
+    for (std::size_t scan = row * scansPerRow; scan < end; ++scan) {
+      if (std::fabs(scans.Signed(scan, position).count) > kHeadroomCount) return false;
+    }
+    return true;
+  }
+};
+
+// The resistance from the finest gain with headroom; one gain serves the
+// whole row. False when no gain has headroom in all of the row's scans.
+bool RtdOhms(const RtdReadings& rtds, std::size_t row, std::size_t first, double nominalOhms, double& ohms) {
   for (std::size_t gain = kReadingsPerRtd; gain-- > 0;) {
-    const Mean mean = block.Signed(row, first + gain);
-    if (!mean.clipped && std::fabs(mean.count) <= kHeadroomCount) {
-      ohms = mean.count * kFullScaleNominals[gain] * nominalOhms / kFullScaleCount;
+    const std::size_t position = first + gain;
+    if (rtds.HasHeadroom(row, position)) {
+      ohms = rtds.rows.Signed(row, position).count * kFullScaleNominals[gain] * nominalOhms / kFullScaleCount;
       return true;
     }
   }
@@ -45,6 +66,8 @@
       temperatureCount < std::uint64_t{rtdCount} * block.Rows())
     return VORQ_ERROR_BAD_PARAMETER;
 
+  // An average of 0 stands for one scan per row, as in ReadingBlock.
+  const RtdReadings rtds{block, ReadingBlock(readings, readingsPerScan, scans, 1), average == 0 ? 1u : average};
   const double nominalOhms = kNominalOhms[static_cast<std::size_t>(rtdType)];
   LONG result = 0;
   SHORT* out = temperatures;
@@ -52,7 +75,7 @@
     for (std::size_t j = 0; j < rtdCount; ++j) {
       double ohms = 0.0;
       double celsius = 0.0;
-      if (RtdOhms(block, row, firstPosition + j * kReadingsPerRtd, nominalOhms, ohms) &&
+      if (RtdOhms(rtds, row, firstPosition + j * kReadingsPerRtd, nominalOhms, ohms) &&
           RtdTemperature(nominalOhms, ohms, celsius)) {
         *out++ = Tenths(celsius);
       } else {
